The copy and reader tests only ever read as a user without supplementary groups. The reader's credentials carry a group list as well, and access that depends on it is untested. Please cover it: a client should be able to copy what its primary or a supplementary group may read, also when many files are shared out to workers. A file open only to root's group, or to a group the client is not in, should be refused. The reader test should also show that the groups are in force during the read and that the service's own groups return afterwards.

The only credentials the copy helper can use are `nobody`, which is `{kNobody, kNobody, {}}`: uid 65534, gid 65534 and an empty group list. The helper passes that constant straight to `copyTree`, so a test that calls it has no way to ask for a different reader. The third field of `Credentials` is therefore never filled in a copy made through this helper.

That matters because `Credentials` has a `groups` member, and `asReader` promises to run with the reader's file-system uid, gid and groups, so that the kernel judges each access as it would the reader's. Group membership cuts both ways: it opens files that the uid alone can't read, and its absence keeps files closed. If the list were ignored, clients who rely on a shared group would get a refusal for files they can read, and a reader with an empty list would not reveal it.

Take a file owned by root with group 4321 and mode 0640. For `nobody`, neither the owner bits nor the group bits apply, and the bits for others are 0, so the open fails with EACCES. For a reader with the same uid and gid but with 4321 in its groups, the group bits grant reading and the copy should succeed. At present the helper can only produce the first result, because `nobody` is fixed inside it. With a reader parameter, both results can be pinned down for the same kind of file.

I add a second credentials constant, `teamMember`, next to `nobody`. It has the same uid and gid and one supplementary group, `kTeam`. Keeping uid and gid equal is deliberate: when the two readers get different results on the same tree, the supplementary group is the only thing that can explain it. A separate user would mix in ownership effects and make a failure harder to interpret.

The helper gets the reader as a trailing parameter that defaults to `nobody`. Existing calls then compile unchanged and still read with the same credentials. The alternative is to call `copyTree` directly in the new tests, but that would repeat the opening of the source and the lifetime rule for its descriptor, which the helper already handles. The cost is that a caller who wants another reader must also spell out the destination name, which I find acceptable for two calls.

The table of refusals is the natural home for the negative side. I add a file that belongs to root and root's group with mode 0640, and one that belongs to root and `kTeam` with the same mode. The first one is useful because a root process commonly has group 0, so it checks that the service's own group does not help the client. The second checks an ordinary foreign group. Both expect an "open " error, as the existing root-only file with mode 0600 does. The comment above the table speaks of both entries and says that their modes shut out everyone else, which no longer holds with group-readable files, so I reword it.

The positive side needs a test of its own, since the table only expects refusals. It plants a directory `shared` with mode 0750 and a file `notes` in it with mode 0640, both owned by root and `kTeam`, so the supplementary group is needed for searching the directory as well as for reading the file. Beside it stands a file whose group is `kNobody`, also 0640 and owned by root, which only the primary gid can open. One copy as `teamMember` must deliver both contents.

The same test checks the mode and owner of the copied `notes`. Regular files get mode & 0755, and 0640 & 0755 is 0640, so the group-only mode should arrive as it is, and the owner should be root because destination entries are created as root. I do not assert the mode of the copied directory or the group of the copies, since the header makes no statement about either and I don't want the test to invent a rule.

Files are copied by several threads, and each takes the reader's rights for itself. On Linux, credentials belong to a thread at the kernel level, so a correct group list on one thread proves nothing about the others. I therefore add a test with 8 directories of 100 files each, all owned by root and `kTeam`, with directories at 0750 and files at 0640. Any worker that lacks the group would run into a file it can't open, and the copy would fail.

That test first copies the tree as `nobody` and expects EACCES. Without this step, a mistake in the setup, such as a mode that still lets others in, would make the successful copy meaningless. I check only the errno part of the message there, because the whole tree is closed and which entry is met first is not what the test is about. The two copies use different destination names, so whatever the refused one may leave behind can't collide with the second. Links need care in the setup: `chmod` follows them, and the fixture's own link probably dangles, so they are skipped.

The reader test is the place to look at the thread directly. It already records the capabilities and the Uid line inside the callback, so I switch its reader to `teamMember` and record the Groups line too. Since uid and gid stay the same, the existing checks on Uid and on `/proc/1/cwd` keep their meaning. Inside the callback the line must contain 4321, and afterwards it must equal the value taken before the call, just as CapEff does. I look for the number instead of comparing the whole line, because the spacing of that line is the kernel's business.

What the tests should pin down, then, is that group access is granted when the client has the group, refused when it does not, applied on each worker, and undone on the calling thread. All of it follows from what the header promises, so I expect the program to pass without any change to it. The new checks need root, like the rest of this fixture, and no additional headers.

@@ -31,6 +31,9 @@
 // names relative to dest, a descriptor of the temporary directory that holds the source.
 constexpr uid_t kNobody = 65534;
 const Credentials nobody{kNobody, kNobody, {}};
+// The same user with one supplementary group, so that only the group can make a difference.
+constexpr gid_t kTeam = 4321;
+const Credentials teamMember{kNobody, kNobody, {kTeam}};
 
 // These words begin the refusal messages that tests compare in full, such as "too large:
 // Contents/MacOS/app".
@@ -114,13 +117,15 @@
         }
     }
 
-    // Copies source (opened as a client path) to <destDir>/<name> with plan.
-    static Result<void> copy(const fs::path& source, int destDir, const CopyPlan& plan, const std::string& name = "copy") {
+    // Copies source (opened as a client path) to <destDir>/<name> with plan, reading its entries
+    // with the rights of reader.
+    static Result<void> copy(const fs::path& source, int destDir, const CopyPlan& plan, const std::string& name = "copy",
+                             const Credentials& reader = nobody) {
         auto opened = openClientPath(source.string(), O_RDONLY | O_DIRECTORY);
         if (!opened) return opened.error();
         // copyTree borrows the descriptor, so opened has to live until it returns. The path goes
         // along as well, and error messages show it in front of the entry's name.
-        return copyTree(opened->get(), source.string(), plan, nobody, destDir, name);
+        return copyTree(opened->get(), source.string(), plan, reader, destDir, name);
     }
 
     // ASSERT can't be used in a function that returns a value, so after a failure the caller gets
@@ -171,9 +176,19 @@
         void (*plant)(const fs::path& source);
         const char* expected;
     };
-    // Both entries are planted after chownAll and stay root's, and their modes shut out everyone
-    // else.
+    // Every entry is planted after chownAll and stays root's. The modes of the first two let in a
+    // group that the client does not belong to, those of the others shut out everyone but root.
     static const Case cases[] = {
+        {"a file for root's group", [](const fs::path& s) {
+             writeFile(s / "Contents/admin", "root's");
+             ASSERT_EQ(::chown((s / "Contents/admin").c_str(), 0, 0), 0);
+             ASSERT_EQ(::chmod((s / "Contents/admin").c_str(), 0640), 0);
+         }, "open "},
+        {"a file for a group the client is not in", [](const fs::path& s) {
+             writeFile(s / "Contents/team", "team's");
+             ASSERT_EQ(::chown((s / "Contents/team").c_str(), 0, kTeam), 0);
+             ASSERT_EQ(::chmod((s / "Contents/team").c_str(), 0640), 0);
+         }, "open "},
         {"a root-only file", [](const fs::path& s) {
              writeFile(s / "Contents/secret", "root's");
              ASSERT_EQ(::chmod((s / "Contents/secret").c_str(), 0600), 0);
@@ -203,6 +218,28 @@
         EXPECT_NE(copied.error().message.find("(errno EACCES 13)"), std::string::npos) << c.name;
         EXPECT_NE(copied.error().message.find(s.string()), std::string::npos) << c.name;
     }
+}
+
+TEST_F(FsopsTest, CopyReadsWhatTheClientsGroupsMayRead) {
+    // All of it is root's and closed to others: shared opens through the supplementary group only,
+    // primary through the client's own gid only.
+    const fs::path shared = source / "Contents/shared";
+    const fs::path primary = source / "Contents/primary";
+    fs::create_directory(shared);
+    writeFile(shared / "notes", "team");
+    writeFile(primary, "gid");
+    chownAll(shared, 0, kTeam);
+    ASSERT_EQ(::chown(primary.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((shared / "notes").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(primary.c_str(), 0640), 0);
+    const auto copied = copy(source, dest.get(), planOf(source), "copy", teamMember);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    const fs::path notes = temp.path() / "copy/Contents/shared/notes";
+    EXPECT_EQ(test::readFile(notes), "team");
+    EXPECT_EQ(lstatOf(notes).st_mode & 07777, 0640u);
+    EXPECT_EQ(lstatOf(notes).st_uid, 0u);
+    EXPECT_EQ(test::readFile(temp.path() / "copy/Contents/primary"), "gid");
 }
 
 // Many directories of many files, so that the copy's workers share them out.
@@ -282,6 +319,24 @@
         // round thus has exactly one unreadable file.
         ASSERT_EQ(::lchown(secret.c_str(), kNobody, kNobody), 0);
     }
+}
+
+TEST_F(FsopsTest, EveryWorkerReadsWithTheClientsSupplementaryGroups) {
+    plantManyFiles(source, 8, 100);
+    chownAll(source, 0, kTeam);
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        // chmod would follow a link, and fail where the target is missing.
+        if (e.is_symlink()) continue;
+        ASSERT_EQ(::chmod(e.path().c_str(), e.is_directory() ? 0750 : 0640), 0) << e.path();
+    }
+    // The same user without the group is refused, so the copy below owes its success to the group.
+    const auto refused = copy(source, dest.get(), planOf(source), "refused");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("(errno EACCES 13)"), std::string::npos) << refused.error().message;
+    const auto copied = copy(source, dest.get(), planOf(source), "copy", teamMember);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(entriesBelow(temp.path() / "copy"), entriesBelow(source));
 }
 
 TEST_F(FsopsTest, CopyRefusesOtherFileTypes) {
@@ -415,13 +470,15 @@
     // An empty result would mean the key was not found, and the comparison with before at the end
     // would then prove nothing.
     ASSERT_NE(before, "");
-    std::string during, ids;
+    const std::string groupsBefore = threadStatus("Groups");
+    std::string during, ids, groups;
     int initCwdErrno = 0;
     // The values are collected inside the callback, while the reader's ids are in force, and
     // judged after asReader has returned.
-    const auto read = asReader(nobody, [&]() -> Result<void> {
+    const auto read = asReader(teamMember, [&]() -> Result<void> {
         during = threadStatus("CapEff");
         ids = threadStatus("Uid");
+        groups = threadStatus("Groups");
         // pid 1 belongs to root: only ptrace rights (CAP_SYS_PTRACE) would let this user in.
         UniqueFd initCwd(::open("/proc/1/cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
         // errno is kept at once, before another call can overwrite it.
@@ -434,7 +491,9 @@
     EXPECT_EQ(during.find_first_not_of("\t0"), std::string::npos) << during;
     EXPECT_NE(ids.find(std::to_string(kNobody)), std::string::npos) << ids;
     EXPECT_EQ(initCwdErrno, EACCES);
+    EXPECT_NE(groups.find(std::to_string(kTeam)), std::string::npos) << groups;
     EXPECT_EQ(threadStatus("CapEff"), before);
+    EXPECT_EQ(threadStatus("Groups"), groupsBefore);
     // The Uid line lists the real, effective, saved and filesystem ids; none of them may still be
     // the client's.
     EXPECT_EQ(threadStatus("Uid").find(std::to_string(kNobody)), std::string::npos);
